getErrorText answers "unknown error" for several established platform error codes simply because no errno is converted to them. Examples are 8 (not enough memory), 80 (file exists) and 109 (broken pipe). Users then see a message that hides a cause we already know. We want a real system description for codes 8, 16, 33, 39, 80, 109, 120, 123, 193, 223, 267, 1117 and 1223, both as plain codes and as 0x8007xxxx result codes. Codes that have a text today must keep it, and the conversion from errno to code must give the same results as before.

getErrorText can only describe a code if it finds an errno for it, and today it has two sources for that. errnoOfCustomerCode recovers the errno carried by a customer-range value, and the loop over errnoCodes finds the first row whose code matches. If neither finds an errno, the function returns "unknown error". The system does have suitable wording for many other codes, but the function has no way to reach it.

The cause is that errnoCodes serves two directions at once. It is primarily the table that turns an errno into a code, and the text lookup reads the same rows backwards. A code that no errno is converted to therefore has no natural place in it. The row for EIO and 30 shows the strain: errorCodeFromErrno stops at the first EIO row, which gives 29, so the row with 30 exists purely to give the read fault a text.

Such codes do arise in the program. The clipboard code sets the last error to kNotEnoughMemory directly, without going through errno, and the translation service passes the last error to getErrorText to build its reason. The value of kNotEnoughMemory is probably 8, while the table knows running out of memory only as 14. If so, a failed allocation there is described as "unknown error".

I could append more rows to errnoCodes, in the way 30 was added. That works only while the appended errno already has an earlier row. A row pairing EPIPE with 109 would break this, because EPIPE has no other row, so errorCodeFromErrno would start returning 109 instead of 0x20000000 | EPIPE. The existing comment uses EPIPE as its example of an errno kept in the customer range, and a test expects "Broken pipe" for a code in this area. I do not want a change about texts to alter codes that callers or stored results may depend on.

I therefore keep the two directions apart. A second table, textCodes, holds the codes that no errno is converted to, each with the errno whose description fits. It reuses the ErrnoCode struct, so no new type is needed. The EIO and 30 row moves there, which leaves one row for each errno in errnoCodes. errorCodeFromErrno keeps reading errnoCodes alone, and a short comment there explains why EPIPE still gets a customer code although textCodes names it.

Writing my own English sentences for the new codes is the other option, and I reject it. Every text now comes from strerrordesc_np, which is untranslated and therefore the same under every locale. Literal sentences would mix two styles of message, and code 8 could read differently from code 14 although both mean that memory ran out. Borrowing an errno gives both codes the same wording.

The choice of errno needs some care, because a wrong description is worse than none. Most pairs are direct: 39 is ENOSPC, 80 is EEXIST, 120 is ENOSYS, 193 is ENOEXEC, 223 is EFBIG and 267 is ENOTDIR. The lock violation 33 takes EBUSY, as the sharing violation 32 already does, and 16 takes EBUSY because the current directory is in use. The invalid name 123 takes EINVAL, which is less specific but still true. A missing module, code 126, has no errno that describes it accurately, so it keeps "unknown error".

Take getErrorText(8) as an example. Today the value is not in the customer range and no row has code 8, so the result is "unknown error". With textCodes, the lookup passes errnoCodes without a match and then finds ENOMEM, and glibc describes that as "Cannot allocate memory". For the result code 0x8007006D, the existing unwrapping leaves 109. That also gives "unknown error" now, and it becomes "Broken pipe" through EPIPE.

The lookup itself goes into a helper, errnoDescribing, which tries the customer range first, then errnoCodes, then textCodes, and returns 0 if nothing matches. getErrorText is left with the unwrapping and a single call to strerrordesc_np. The null check and the fallback text currently appear in both branches, and a third source would have meant a third copy. The comment about locales now applies to every lookup, so it moves next to that single call.

The order of the three steps keeps present results intact. A customer value is still decoded before any table is consulted, and a code in errnoCodes still takes its first matching row. The bare value 0x20000000 carries errno 0, so it falls through to the tables and ends at "unknown error", as it does now. An errno that strerrordesc_np does not know still yields a null pointer, which the fallback handles. Code 0 matches no row in either table, and the helper's 0 is never passed to strerrordesc_np, so it does not become "Success".

Splitting the tables brings one new risk. Someone could add to textCodes a code that errnoCodes already has, and that row would silently have no effect, because errnoCodes is searched first. Both tables are constexpr, so a small constexpr function and a static_assert can reject this at compile time. The check costs nothing at run time and states the rule next to the data it protects.

A test should compare getErrorText(8) with getErrorText(14), and check 109 both plain and wrapped as 0x80070000 | 109. It should also pin that errorCodeFromErrno(EPIPE) remains 0x20000000 | EPIPE and that errorCodeFromErrno(EIO) remains 29, since those are the results a careless extension would disturb. The file test already compares a message with getErrorText(30), and a direct check that 30 and 29 share a text would cover the moved row. Finally, an unassigned code should still give "unknown error".

@@ -12,8 +12,8 @@
     uint32_t code;
 };
 
-// errno values and the codes they stand for. The first row for a code is the
-// errno whose text describes that code.
+// errno values and the codes they stand for, one row for each errno. The first
+// row for a code is the errno whose text describes that code.
 constexpr ErrnoCode errnoCodes[] = {
     {ENOENT, 2},                                       // file not found
     {ENOTDIR, 3},                                      // path not found
@@ -23,7 +23,6 @@
     {ENOMEM, 14},                                      // out of memory
     {EROFS, 19},                                       // write protected
     {EIO, 29},                                         // write fault
-    {EIO, 30},                                         // read fault
     {EBUSY, 32},                                       // sharing violation
     {EEXIST, 183},                                     // already exists
     {EINVAL, 87},                                      // invalid parameter
@@ -35,6 +34,39 @@
     {ENXIO, 21},                                       // device not ready
     {ENOSYS, 50},                                      // not supported
 };
+
+// Codes that no errno is turned into, each with the errno whose text describes
+// it. They are set directly or come from stored results, and are read for texts
+// only: errorCodeFromErrno must not return them.
+constexpr ErrnoCode textCodes[] = {
+    {ENOMEM, 8},       // not enough memory
+    {EBUSY, 16},       // current directory cannot be removed
+    {EIO, 30},         // read fault
+    {EBUSY, 33},       // lock violation
+    {ENOSPC, 39},      // disk full
+    {EEXIST, 80},      // file exists
+    {EPIPE, 109},      // broken pipe
+    {ENOSYS, 120},     // not implemented
+    {EINVAL, 123},     // invalid name
+    {ENOEXEC, 193},    // bad executable format
+    {EFBIG, 223},      // file too large
+    {ENOTDIR, 267},    // not a directory
+    {EIO, 1117},       // device error
+    {ECANCELED, 1223}, // cancelled
+};
+
+// errnoCodes is searched first, so a code in both tables would have a dead row.
+constexpr bool textCodesAreReachable()
+{
+    for (const auto& row : textCodes) {
+        for (const auto& other : errnoCodes) {
+            if (row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textCodesAreReachable(), "a code of textCodes is already in errnoCodes");
 
 thread_local uint32_t lastError = 0;
 
@@ -55,6 +87,23 @@
     return 0;
 }
 
+// The errno whose text describes a code, else 0.
+int errnoDescribing(uint32_t code)
+{
+    // Errors that came from an errno without a code of their own carry it.
+    if (const int error = errnoOfCustomerCode(code); error != 0)
+        return error;
+    for (const auto& row : errnoCodes) {
+        if (row.code == code)
+            return row.error;
+    }
+    for (const auto& row : textCodes) {
+        if (row.code == code)
+            return row.error;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t errorCodeFromErrno(int error)
@@ -65,6 +114,8 @@
         if (row.error == error)
             return row.code;
     }
+    // An errno that only textCodes names (EPIPE for 109) has no code of its own
+    // and stays in the customer range.
     return kCustomerErrno | static_cast<uint32_t>(error);
 }
 
@@ -100,20 +151,11 @@
     uint32_t value = static_cast<uint32_t>(code);
     if ((value & 0xFFFF0000u) == 0x80070000u)
         value &= 0xFFFFu;
-    // Errors that came from an errno without a code of their own carry it.
-    if (const int error = errnoOfCustomerCode(value); error != 0) {
-        const char* text = strerrordesc_np(error);
-        return text ? text : "unknown error";
-    }
-    for (const auto& row : errnoCodes) {
-        if (row.code == value) {
-            // The untranslated description keeps texts and logs the same under
-            // every locale.
-            const char* text = strerrordesc_np(row.error);
-            return text ? text : "unknown error";
-        }
-    }
-    return "unknown error";
+    const int error = errnoDescribing(value);
+    // The untranslated description keeps texts and logs the same under every
+    // locale.
+    const char* text = error != 0 ? strerrordesc_np(error) : nullptr;
+    return text ? text : "unknown error";
 }
 
 } // namespace System
